CreateDirectoryPath reports TRUE for a missing folder given as a bare name or a path of one or two characters, yet makes nothing. A relative path below such a folder then fails. A backslash in a name also leaves a stray extra folder. TRUE for a non-empty path should mean that the folder exists, and a folder that cannot be made should give FALSE, because callers act on the answer.

CreateDirectoryPath returns TRUE early in three cases: the path is shorter than three characters, the folder already exists, or GetParentPath gives the path back unchanged. Only the second case proves that the folder is there. The other two are meant to stop the recursion, but they also answer the caller's own request. In addition, they end the recursion one level too early, because the topmost missing folder is reported as done without mkdir ever seeing it.

Take "data" when no such folder exists. It has no separator, so the present condition returns TRUE and nothing is made. With "data/cal", the recursive call on "data" returns the same empty TRUE, mkdir for "data/cal" fails because its parent is missing, and the result is FALSE although both folders could have been made. With the new condition, "data" goes to mkdir, so both calls make their folders and return TRUE wherever the current folder is writable. "/d" is two characters long and gives TRUE today even when it is missing. Afterwards it gives TRUE only if it exists or mkdir can make it, and FALSE for a user who may not write to the root.

Simply dropping the two stop conditions is not enough, because the recursion climbs with GetParentPath, which also cuts at a backslash. For mkdir a backslash is an ordinary character in a name. Today "/data/a\b" therefore makes "/data/a" as a stray folder next to the one that was asked for. Without the length test, and with bare names going to mkdir, a path such as "C:\x" would also start leaving a folder named "C:" in the current folder. I cannot change GetParentPath itself, since a test expects "C:\x" for "C:\x\y", and the code that remembers dialog folders uses it too. A small local function, GetMkdirParent, cuts at "/" alone and returns the empty text when there is no "/" or when the only one is the leading one. I considered delegating to CreateFolderPath, but I would first have to check how it treats backslashes and which mode it uses, so I keep the 0777 mkdir here.

The recursion still ends, because each parent is shorter than its path and the empty path returns TRUE at once. That empty TRUE stays, as there is nothing to make. The result of the recursive call can still be ignored, because mkdir fails when the parent is missing. A trailing separator keeps working too: for "data/" the call on "data" makes the folder, mkdir then fails because it exists, and DirectoryExists accepts it.

A caller in the settings-file code tests for a FALSE result, so an honest answer matters there. Tests should work in a temporary current folder and pin down that "data" and "ab/cd" exist after a TRUE result, and that a name with a backslash leaves no second folder beside it. They should also check that a bare name already taken by a plain file gives FALSE, where the present code gives TRUE.

@@ -27,6 +27,16 @@
 
 constexpr const char* kAppName = "Tessaro";
 constexpr const char* kFirmwareFile = "Tessaro DFM.hex";
+
+// The folder that must be there before mkdir can make the path. For mkdir only "/" separates and
+// "\" is an ordinary character of a name, so GetParentPath, which cuts at both, does not serve
+// here: "/data/a\b" gives "/data". "/x" and the bare name "x" give "", since the root and the
+// current folder need no making.
+CString GetMkdirParent(const CString& path)
+{
+    const int cut = path.ReverseFind('/');
+    return cut < 0 ? CString() : path.Left(cut);
+}
 } // namespace
 
 TessaroApp* GetTessaroApp()
@@ -331,12 +341,13 @@
 
 BOOL CreateDirectoryPath(const CString& path)
 {
-    // The recursion ends here: at a folder that exists, at a very short path or at a name without
-    // a separator, which is its own parent.
-    if (path.GetLength() < 3 || DirectoryExists(path) || GetParentPath(path) == path)
+    // The recursion ends here: at a folder that exists or at the empty path, which leaves nothing
+    // to make. Any other path, however short and also a bare name, has to pass mkdir below, so
+    // that TRUE for it means that the folder is there.
+    if (path.IsEmpty() || DirectoryExists(path))
         return TRUE;
     // The result can be ignored, since mkdir fails below when the parent is still missing.
-    CreateDirectoryPath(GetParentPath(path));
+    CreateDirectoryPath(GetMkdirParent(path));
     // The second test accepts a folder that appeared in the meantime. It also covers a trailing
     // separator: for "/data/a/b/" the call above has already made "/data/a/b", and mkdir then
     // fails because it exists.
